The tests of the bazi reading lines lean almost entirely on one cast chart. That chart has no 金 among its eight characters, and its luck pillars run forward, with a ten god for just the first two of ten. A mix-up in the later luck places, or a wrong 金 count for a whole chart, could slip through. Please cover a second chart that holds all five elements and whose luck runs backward, with all ten luck places filled. Also cover a missing nayin inside the line, and check that the reading depends on the pillars rather than on how the chart was cast.

The fixture keeps a single chart, 1984-02-04 12:00 for a man, which casts to 甲子 丙寅 戊辰 戊午. That is a good base case, but it limits what the checks can see. Its element count line reads 金:占0个, so no check on that chart ever expects a non-zero metal count. A fault in how a chart's 金 characters reach the tally would leave the expected text unchanged.

The luck lists have a similar gap. The ten-god list expects 偏印 and 正印, followed by 8 * 3 blanks. That pins the number of places and the trailing separators, but it says nothing about which pillars stand in places three to ten. If the later places read the wrong pillar and found no row for it, the text would still be 24 blanks. The direction is also always forward, so stepping back past 甲子 or 甲 never matters here.

The second chart therefore has to earn its place. I choose 庚申 戊寅 癸亥 丁巳. With the element rows that the fixture already loads, 庚 and 申 are 金, 戊 is 土, 寅 is 木, 癸 and 亥 are 水, and 丁 and 巳 are 火. ElementPairsText should give 金金   土木   水水   火火. ElementCountLine should give 金:占2个, 木:占1个, 水:占2个, 火:占2个, 土:占1个. Every element is present, the counts add up to eight, and the mixed month pair 土木 also shows that stem comes before branch.

I could find a birth date that casts to these pillars, as the fixture does for the first chart. However, that would tie these checks to the solar-term fallback, the day count and the rule for the luck direction, none of which is the subject here. A reading test that fails because casting changed points at the wrong code. BaziChart is a plain struct with public members, and Pillar can be built from indices, so a chart can be stated directly by its pillars. That also makes the test readable, because its input is the very text that the eight-character line prints.

For this I want two small local helpers. pillarOf turns two characters into a Pillar through StemIndex and BranchIndex, and chartOf fills the four pillars and steps the luck pillars from the month pillar, one forward or one back. Since Pillar::next wraps stem and branch together, no index arithmetic is needed in the test. The birth moment and the hidden stems keep their defaults, which is acceptable because the reading lines are derived from the pillars. I include ganzhi.h and pillar.h directly, as the test now names what they declare.

A chart made by hand is only useful if it behaves like a cast one, so I want that stated as a check. Building 甲子 丙寅 戊辰 戊午 with forward luck should give the same ten LuckPillars as the cast chart and the same five lines from BaziReadingLines. This serves two purposes: it validates the helper, and it pins that the reading rests on the pillars and not on the birth moment, which the handmade chart leaves at its default.

For the ten gods, the day stem of the second chart is 癸, so the lookup keys are 癸庚, 癸戊 and 癸丁. With the rows 正印, 正官 and 偏财 the line should be 十神：正印   正官   日元   偏财. I also give 癸癸 a row with 比肩, so that 日元 in the third place clearly overrides the table. The existing case does much the same for the day stem 戊, but there the hour stem equals the day stem, while here the other three stems all differ from it and from one another.

For nayin, a single lookup without a row is already known to give an empty text, as NayinOf for 乙丑 shows. What is worth pinning is the effect inside the line. If 癸亥 has no row while the other three pillars have theirs, the line should be 纳音：石榴木 城头土  沙中土, with two blanks where the day's nayin would stand. The header of the reading functions promises that separators stay when a lookup gives empty text, so this follows from the stated contract. Without such a check, a tidy-up that drops empty entries could silently move the hour's nayin into the day's place.

The backward luck list is the richest case. From 戊寅 the pillars run 戊寅 丁丑 丙子 乙亥 甲戌 癸酉 壬申 辛未 庚午 己巳. This passes from 子 back to 亥 and from 甲 back to 癸, so both wraps happen within the ten places. The nayin list starts with 城头土 and ends with 大林木 and one blank. Neighbouring pillars often share a nayin, so that list alone could hide a swap between the two of a pair.

The ten-god list closes that hole, because ten consecutive stems give ten different gods: 正官 偏财 正财 食神 伤官 比肩 劫财 偏印 正印 七杀. Each is followed by three blanks, including the last. The sixth luck stem is 癸 itself, and there the list should show 比肩 from the table, not 日元. That agrees with the forward case, where a luck pillar with the day stem 戊 and no row prints blanks.

All the existing checks stay as they are, and the first chart keeps its role. The second chart is a const member of the fixture, since four of the new cases read it and none alters it. The rows that each case needs are inserted within that case, in the same way as the present tests do it, so it stays clear which text comes from which table. No production code has to change, because these expectations describe what the reading functions already promise.

@@ -2,6 +2,8 @@
 #include "calendar/bazi_cast.h"
 #include "calendar/bazi_lookup.h"
 #include "calendar/bazi_reading.h"
+#include "calendar/ganzhi.h"
+#include "calendar/pillar.h"
 
 #include "tests/support/fixture_db.h"
 
@@ -18,10 +20,37 @@
     "insert into hzwh (hz, wh) values ('甲乙寅卯', '木'), ('丙丁巳午', '火'), ('戊己辰戌丑未', '土'), "
     "('庚辛申酉', '金'), ('壬癸亥子', '水');";
 
+// A pillar by its two characters, such as 庚申.
+Pillar pillarOf(const char* utf8)
+{
+    const QString text = str(utf8);
+    return Pillar::of(StemIndex(text.left(1)), BranchIndex(text.mid(1)));
+}
+
+// A chart put together from its four pillars, with no birth moment; the luck pillars are stepped
+// from the month pillar.
+BaziChart chartOf(const char* year, const char* month, const char* day, const char* hour, bool backward)
+{
+    BaziChart made;
+    made.yearPillar = pillarOf(year);
+    made.monthPillar = pillarOf(month);
+    made.dayPillar = pillarOf(day);
+    made.hourPillar = pillarOf(hour);
+    made.Backward = backward;
+    Pillar luck = made.monthPillar;
+    for (Pillar& place : made.LuckPillars) {
+        place = luck;
+        luck = luck.next(backward ? -1 : 1);
+    }
+    return made;
+}
+
 class BaziReading : public ::testing::Test {
 protected:
     FixtureDbs dbs;
     BaziChart chart;  // 1984-02-04 12:00, male, fixed dates: 甲子 丙寅 戊辰 戊午
+    // All five elements, and luck pillars that run backwards.
+    const BaziChart backwardChart = chartOf("庚申", "戊寅", "癸亥", "丁巳", true);
 
     void SetUp() override
     {
@@ -38,10 +67,25 @@
     EXPECT_EQ(ElementCountLine(chart), str("八字五行个数：金:占0个, 木:占2个, 水:占1个, 火:占2个, 土:占3个"));
 }
 
+TEST_F(BaziReading, ChartWithAllFiveElements)
+{
+    EXPECT_EQ(EightCharactersLine(backwardChart), str("八字：庚申   戊寅   癸亥   丁巳"));
+    EXPECT_EQ(ElementPairsText(backwardChart), str("金金   土木   水水   火火"));
+    EXPECT_EQ(FiveElementsLine(backwardChart), str("五行：金金   土木   水水   火火"));
+    EXPECT_EQ(ElementCountLine(backwardChart), str("八字五行个数：金:占2个, 木:占1个, 水:占2个, 火:占2个, 土:占1个"));
+}
+
 TEST_F(BaziReading, TenGodsPutTheDayMasterThird)
 {
     dbs.exec(Db::Tgcode, str("insert into Shishen (jiazi, ShiShen) values ('戊甲', '七杀 '), ('戊丙', '偏印'), ('戊戊', '比肩')"));
     EXPECT_EQ(TenGodsLine(chart), str("十神：七杀   偏印   日元   比肩"));
+}
+
+TEST_F(BaziReading, TenGodsAreThoseOfTheDayStem)
+{
+    dbs.exec(Db::Tgcode, str("insert into Shishen (jiazi, ShiShen) values ('癸庚', '正印'), ('癸戊', '正官'), "
+                             "('癸癸', '比肩'), ('癸丁', '偏财')"));
+    EXPECT_EQ(TenGodsLine(backwardChart), str("十神：正印   正官   日元   偏财"));
 }
 
 TEST_F(BaziReading, DayStemJiaShowsRiYuanWhateverTheTable)
@@ -69,6 +113,14 @@
     EXPECT_EQ(NayinOf(str("乙丑")), QString());
 }
 
+TEST_F(BaziReading, MissingNayinKeepsItsPlaceInTheLine)
+{
+    // no row for the day pillar 癸亥
+    dbs.exec(Db::Tgcode, str("insert into jiazi (jiazi, layin, ws) values ('庚申', '石榴木', '木'), ('戊寅', '城头土', '土'), "
+                             "('丁巳', '沙中土', '土')"));
+    EXPECT_EQ(NayinLine(backwardChart), str("纳音：石榴木 城头土  沙中土"));
+}
+
 TEST_F(BaziReading, FiveLinesInReportOrder)
 {
     const QStringList lines = BaziReadingLines(chart);
@@ -80,6 +132,14 @@
     EXPECT_TRUE(lines[4].startsWith(str("八字五行个数：")));
 }
 
+TEST_F(BaziReading, LinesRestOnThePillarsAlone)
+{
+    // the pillars of the cast chart, without its birth moment
+    const BaziChart made = chartOf("甲子", "丙寅", "戊辰", "戊午", false);
+    EXPECT_EQ(made.LuckPillars, chart.LuckPillars);
+    EXPECT_EQ(BaziReadingLines(made), BaziReadingLines(chart));
+}
+
 TEST_F(BaziReading, LuckListsKeepTheirTrailingSeparators)
 {
     dbs.exec(Db::Tgcode, str("insert into jiazi (jiazi, layin, ws) values ('丙寅', '炉中火', '火'), ('丁卯', '炉中火', '火')"));
@@ -87,6 +147,22 @@
     // luck pillars 丙寅 丁卯 戊辰 … 乙亥: two of them have rows, the other eight print empty text
     EXPECT_EQ(LuckNayinText(chart), str("纳音：炉中火 炉中火         "));
     EXPECT_EQ(LuckGodsText(chart), str("十神：偏印   正印   ") + QString(8 * 3, u' '));
+}
+
+TEST_F(BaziReading, BackwardLuckListsFillAllTenPlaces)
+{
+    dbs.exec(Db::Tgcode, str("insert into jiazi (jiazi, layin, ws) values ('戊寅', '城头土', '土'), ('丁丑', '涧下水', '水'), "
+                             "('丙子', '涧下水', '水'), ('乙亥', '山头火', '火'), ('甲戌', '山头火', '火'), "
+                             "('癸酉', '剑锋金', '金'), ('壬申', '剑锋金', '金'), ('辛未', '路旁土', '土'), "
+                             "('庚午', '路旁土', '土'), ('己巳', '大林木', '木')"));
+    dbs.exec(Db::Tgcode, str("insert into Shishen (jiazi, ShiShen) values ('癸戊', '正官'), ('癸丁', '偏财'), ('癸丙', '正财'), "
+                             "('癸乙', '食神'), ('癸甲', '伤官'), ('癸癸', '比肩'), ('癸壬', '劫财'), ('癸辛', '偏印'), "
+                             "('癸庚', '正印'), ('癸己', '七杀')"));
+    EXPECT_EQ(LuckNayinText(backwardChart),
+              str("纳音：城头土 涧下水 涧下水 山头火 山头火 剑锋金 剑锋金 路旁土 路旁土 大林木 "));
+    // the day stem 癸 comes sixth and shows its table text here, not 日元
+    EXPECT_EQ(LuckGodsText(backwardChart),
+              str("十神：正官   偏财   正财   食神   伤官   比肩   劫财   偏印   正印   七杀   "));
 }
 
 TEST(BaziLookup, MissingFileGivesEmptyText)
